The table-driven checks in these helper tests are hard to read when one fails. The decimal and hex cases print only the bare input, which is nothing at all for empty text. The field case prints a lone index, and the byte grouping loop adds no text naming its case. The reason behind a case sits in a source comment, if anywhere. Failure output from every table-driven case should show the input or arguments, marked off clearly, and say in plain words what that case pins. Inputs and expected values must stay as they are.

The tests for DecToInt, HexToUInt, BytesToHex and GetField each run a loop over a small table. A loop has a drawback: every case fails on the same source line, so the line number does not tell me which case broke. The message has to do that job, and at present it does so poorly.

DecToInt and HexToUInt append only c.text to the expectation. Take the empty text in the DecToInt table, which expects 0. If that case failed, googletest would print the expression c.text and the two numbers, and the appended message would be an empty string. The case "  007" has a milder form of the same problem, because its two leading spaces appear without quotes and are easy to miss, although those spaces are part of what the case checks.

The GetField loop appends only n. A failure for the fourth entry would end with a bare 3, and the reader would have to open the source, count the entries and find the comment about a field past the last one. The BytesToHex loop is worse off at its first assertion: ASSERT_NE(end, nullptr) has no message, so a null result would not show which pair of counts produced it.

The explanations do exist in part, but in the wrong place. The comments above the first two tests say that "12-3" gives -123 and that digits after the eighth are dropped. Someone reading a failed run sees neither of them. I therefore want the explanation to be data in the table, next to the case it belongs to, and printed when that case fails. I call the new member rule in all four tables, so that they read alike.

The obvious smaller change is to put quotes around c.text and stop there. That would fix the empty and the space-padded inputs, but the reader would still have to work out why "+-5" should give 0. Splitting each table into separate tests would give every case a name, but it would repeat the call many times and lose the compact layout. Parameterised tests would also work, yet they need fixtures and name generators, which is a lot of machinery for tables of three to seven entries.

With the new lines, a failing empty DecToInt case ends with "": empty text gives 0, where the pair of quotes stands for the input. A failing "12-3" case ends with "12-3": a minus sign between digits makes the number negative. In HexToUInt, "1a" would be reported together with the statement that a lower-case letter ends the number. For GetField, the fourth entry would give field 3 of " a , b ,c": a field past the last one is empty. The index stays zero-based there, because that is the value passed to the function.

For BytesToHex I use SCOPED_TRACE at the top of the loop body instead of appending a message to one assertion. The trace covers each assertion that runs in that iteration, including ASSERT_NE, and it needs to be written only once. I build it with testing::Message, which googletest provides for streaming numbers and text together. For the counts 1 and 3 it reads counts 1, 3: commas after the first and third bytes. The other loops hold a single expectation each, so a streamed message is enough for them.

The wording of the rules needs some care, because a wrong explanation in a failure is worse than none. Each one should state only what its input and expected value support. For "+-5" I say that a plus sign before a minus sign gives 0, and I do not guess at how the parser arrives there. For "2147483647" I say that the largest int is read exactly, and I make no claim about larger numbers, since no case in the table covers them.

Once the rules carry the explanations, the comments above DecToInt and HexToUInt and the one about the fourth GetField entry would say the same thing twice, and the two copies could drift apart. I drop those three. The comment in the BytesToHex test stays, because it explains what the two numbers mean for the whole table and not for one case. The comment at the top of the file describes how the tables are used, so it should also say that each case names what it pins. That tells the next person who adds a case to fill in the text.

No new behaviour needs a test of its own. The inputs, the expected values and the comparisons stay as they are, so a passing run stays a passing run, and the new text appears only on failure. The one thing worth checking by hand is the output itself: temporarily changing one expected value in each table shows whether the quotes and the rule come out as intended.

@@ -2,8 +2,9 @@
  * Exercises the text and number helpers from SimUtil.h: decimal and hex conversion, big-endian
  * access, hashes, splitting and searching, text buffers and the program data folder. Each test
  * calls the helpers directly with small inputs, and tables of cases stand where one rule has
- * several edges. Most expectations pin behaviour at the limits, such as empty or null text, a
- * buffer that is too small or an index past the end. Within a test the order matters where one
+ * several edges. Each case in a table names what it pins, and a failure prints that name with the
+ * input. Most expectations pin behaviour at the limits, such as empty or null text, a buffer that
+ * is too small or an index past the end. Within a test the order matters where one
  * buffer is reused, because later checks start from what earlier calls left in it.
  */
 #include <gtest/gtest.h>
@@ -16,29 +17,42 @@
 
 using namespace ka7::simsetup;
 
-// A minus sign between digits does not end the number but turns it negative, so "12-3" gives -123,
-// while "+-5" gives 0.
 TEST(SimUtilNumbers, DecToInt) {
   const struct {
     const char* text;
     int value;
+    const char* rule;
   } cases[] = {
-      {"abc-42x", -42}, {"+-5", 0}, {"  007", 7}, {"", 0}, {"12-3", -123}, {"x99y", 99}, {"2147483647", 2147483647},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecToInt(c.text), c.value) << c.text;
+      {"abc-42x", -42, "letters around a negative number are ignored"},
+      {"+-5", 0, "a plus sign before a minus sign gives 0"},
+      {"  007", 7, "leading spaces and zeros do not change the value"},
+      {"", 0, "empty text gives 0"},
+      {"12-3", -123, "a minus sign between digits makes the number negative"},
+      {"x99y", 99, "letters around a positive number are ignored"},
+      {"2147483647", 2147483647, "the largest int is read exactly"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecToInt(c.text), c.value) << "\"" << c.text << "\": " << c.rule;
+  }
   EXPECT_EQ(DecToInt(nullptr), 0);
 }
 
-// Only upper-case digits count: "1a" stops after the 1, and "zz1A" skips to 0x1A, which is 26.
-// Digits after the eighth are dropped.
 TEST(SimUtilNumbers, HexToUInt) {
   const struct {
     const char* text;
     uint32_t value;
+    const char* rule;
   } cases[] = {
-      {"zz1A", 26u}, {"1a", 1u}, {"FFFFFFFF", 4294967295u}, {"123456789", 0x12345678u}, {"", 0u}, {"xyz", 0u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexToUInt(c.text), c.value) << c.text;
+      {"zz1A", 26u, "characters before the first digit are skipped"},
+      {"1a", 1u, "a lower-case letter ends the number"},
+      {"FFFFFFFF", 4294967295u, "eight digits reach the largest value"},
+      {"123456789", 0x12345678u, "digits after the eighth are dropped"},
+      {"", 0u, "empty text gives 0"},
+      {"xyz", 0u, "text without digits gives 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexToUInt(c.text), c.value) << "\"" << c.text << "\": " << c.rule;
+  }
   EXPECT_EQ(HexTextToInt("0x7F"), 0u);  // "0" then lower-case x ends the number
 }
 
@@ -65,10 +79,16 @@
   const struct {
     int first, second;
     const char* text;
-  } cases[] = {{2, 0, "01AB,0010"}, {1, 3, "01,AB00,10"}, {0, 0, "01AB0010"}};
+    const char* rule;
+  } cases[] = {
+      {2, 0, "01AB,0010", "one comma, after the second byte"},
+      {1, 3, "01,AB00,10", "commas after the first and third bytes"},
+      {0, 0, "01AB0010", "no commas"},
+  };
   // The two numbers are byte counts from the start, not group lengths: 1 and 3 put commas after
   // the first and third bytes, and 0 puts none.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counts " << c.first << ", " << c.second << ": " << c.rule);
     char out[16];
     char* end = BytesToHex(bytes, 4, out, 16, c.first, c.second);
     ASSERT_NE(end, nullptr);
@@ -102,11 +122,19 @@
 TEST(SimUtilText, GetFieldTrimmed) {
   const char* text = " a , b ,c";
   char out[16];
-  // The fourth entry asks for a field past the last one and expects empty text.
-  const char* expect[] = {"a", "b", "c", ""};
+  const struct {
+    const char* value;
+    const char* rule;
+  } fields[] = {
+      {"a", "spaces around the first field are trimmed"},
+      {"b", "spaces around a middle field are trimmed"},
+      {"c", "the last field needs no separator after it"},
+      {"", "a field past the last one is empty"},
+  };
   for (int n = 0; n < 4; ++n) {
     GetField(out, text, n, ',', 1);
-    EXPECT_STREQ(out, expect[n]) << n;
+    EXPECT_STREQ(out, fields[n].value)
+        << "field " << n << " of \"" << text << "\": " << fields[n].rule;
   }
   char16_t wout[16];
   GetField(wout, u" x ,y", 0, u',', 1);
